When a serial device is opened while it still has earlier output in its queue, for example from another program that holds it open, the new line settings take effect at once. What remains of that output then goes out at the wrong speed or format, or without its XON/XOFF flow control, and prints as garbage. Opening should let such output finish first whenever the new settings would disturb it. That wait must respect the deadline and cancelling. If the output has not left in time, opening should fail, and the message should tell slow output from output that the printer is not taking.

After `openDevice` returns a descriptor, `open` goes straight on to `prepare`. There the wanted settings are computed by `rawSettings` and applied with `tcsetattr` and `TCSANOW`, which means immediately. Nothing between the two asks whether the device is still busy with bytes that were queued before this connection existed.

That matters because a tty's output queue belongs to the device and not to the descriptor. If another process holds the port open and has just written a page, its bytes are still waiting when this connection arrives. Changing the speed under them means that the printer samples the rest of the page at the wrong rate. The earlier job is spoiled, and the new one probably starts in the middle of a garbled command.

Speed, character size and parity are the obvious hazards, but flow control is one too. `rawSettings` turns off `IXON`, and earlier output may depend on it. If the printer has sent XOFF and the flag is then cleared, the kernel may resume sending into a full buffer. So I want to wait in two cases: when the format or speed would change, and when the earlier settings have `IXON` set. If neither holds, the queued bytes go out exactly as their writer intended, and there is no reason to delay.

The tempting shortcut is to replace `TCSANOW` with `TCSADRAIN` in `prepare`. It does wait for the queue, but inside the kernel, where neither the `Waiter` nor its deadline can reach it. With a printer that is offline and has stopped the flow, `open` would hang without limit. A loop over `unsentBytes` with short pauses through the `Waiter` gives the same protection and can still be cancelled.

The wait has to live in `open` and not in `prepare`, because `prepare` receives only the descriptor and the failure text. I cannot give it a `Waiter` without changing its declaration. A local function that takes the `Waiter` and the `SystemCalls` is enough, and `open` calls it before `prepare`. At that point `before_` has been reset and not yet filled, so when the wait fails, `restore` has nothing to put back and the other program's settings stay untouched.

The first question is the queue length. If it is zero, or if the device does not report it, the function returns at once without even reading the settings. The ordinary open therefore costs one additional `unsentBytes` call and no time. A descriptor that is no tty at all also falls through here, so `prepare` still gives its own message for that.

An empty queue does not quite mean that the line is quiet, since the chip can still hold a few bytes. `waitForChip` already deals with this at the end of a job, using `timeToSend` and `kChipBytes`. After I have watched a queue drain, I need the same allowance before changing the speed or format. I do not apply it when the queue is empty at the first look: that would delay every open with a speed change on the mere possibility that something was sent a moment ago.

`timeToSend` assumes 11 bits per byte: a start bit, 8 data bits and two more. That covers the connection's own raw settings, but the earlier program may have used parity together with two stop bits, which makes 12. I therefore pass the whole `termios` and add one bit when `PARENB` is set. At 1200 baud, 256 such bytes need 256 * 12 * 1000 / 1200 + 1 = 2561 ms, whereas the present formula gives 2347 ms. Without parity the result is the same as today, so the wait at close does not change for a raw line.

Take a device at 9600 baud, 8 data bits, no parity, one stop bit, with 960 bytes queued, opened with a wanted speed of 19200. Under the present lines the speed changes at once and nearly all of those 960 bytes leave at 19200, which a printer listening at 9600 cannot read. Under the new lines the queue drains in about one second, then the chip gets 256 * 11 * 1000 / 9600 + 1 = 294 ms, and only then does `prepare` run.

Now take the same device with a printer that is out of paper and has stopped the flow. The count stays at 960 until the deadline. Today `open` changes the settings regardless. With the new behaviour it returns -1 with the kind `kNotReached`, and the sentence says that the device still holds earlier output which the printer does not take. If the count has dropped at any time during the wait, the sentence says instead that the device is still sending earlier output. The first case calls for a look at the printer, the second for patience, so the distinction is worth one boolean.

The order inside the loop needs some care. After each pause I read the queue again before acting on the deadline, so a queue that empties during the last pause is not reported as stuck. Cancelling takes precedence over both. If the queue is empty but the chip allowance runs into the deadline, I report that output is still being sent, because by our own estimate it is.

The pause itself already exists in `openDevice`, where an interrupted `open` call waits through the `Waiter`, checks for cancelling, and treats either a failed wait or a passed deadline as the end. I need the same three outcomes twice more, so I move that check into one helper and let `openDevice` use it. Its results there stay the same: a cancelled failure, or `errno` set to `EINTR` and a break. Likewise, the speed named in the address is now needed in both `open` and `prepare`, so one small function computes it for both.

For the pause length I choose 10 ms while waiting for output. At 9600 baud that is roughly ten bytes, so finer polling gains nothing, and the delay added at the end of a drain is negligible. The 1 ms pause in `openDevice` serves a different purpose and stays as it is.

Tests should use a fake `SystemCalls` whose queue shrinks over time, and check that `tcsetattr` is not called before the queue is empty and the chip time has passed. Further cases are a queue that never shrinks, one that shrinks too slowly for the deadline, and a cancel during the wait. Each should close the descriptor without ever calling `tcsetattr`. Two more should pin down that nothing waits: an empty queue, and queued output whose speed and format already match while `IXON` is off.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,11 @@
     return settings;
 }
 
+// The speed that the address names; without one, the device keeps its own.
+std::optional<speed_t> wantedSpeed(std::optional<std::uint32_t> baud) {
+    return baud ? speedOf(*baud) : std::nullopt;
+}
+
 // tcsetattr() succeeds if any of the settings was taken, so all are checked.
 bool wasTaken(const termios& wanted, const termios& taken) {
     constexpr tcflag_t kCharacters = CSIZE | PARENB;
@@ -40,11 +47,74 @@
 // The largest buffer of common serial chips.
 constexpr int kChipBytes = 256;
 
-std::chrono::milliseconds timeToSend(int bytes, speed_t speed) {
+std::chrono::milliseconds timeToSend(int bytes, const termios& settings) {
     constexpr int kBitsPerByte = 11;  // start, 8 bits, and two more to stop
     constexpr std::uint32_t kSlowest = 1'200;
-    const auto baud = static_cast<int>(baudOf(speed).value_or(kSlowest));
-    return std::chrono::milliseconds(bytes * kBitsPerByte * 1'000 / baud + 1);
+    const int bits = (settings.c_cflag & PARENB) != 0 ? kBitsPerByte + 1 : kBitsPerByte;
+    const auto baud = static_cast<int>(baudOf(::cfgetospeed(&settings)).value_or(kSlowest));
+    return std::chrono::milliseconds(bytes * bits * 1'000 / baud + 1);
+}
+
+enum class Pause { kOver, kCancelled, kTimeUp };
+
+Pause pauseFor(std::chrono::milliseconds time, Waiter& waiter, SystemCalls& calls) {
+    short ready = 0;
+    const auto result = waiter.wait(-1, 0, ready, time);
+    if (result == Waiter::Result::kCancelled) return Pause::kCancelled;
+    if (result == Waiter::Result::kFailed || calls.now() >= waiter.deadline()) {
+        return Pause::kTimeUp;
+    }
+    return Pause::kOver;
+}
+
+// The length of the output queue, or 0 if the device does not tell.
+int queuedBytes(int descriptor, SystemCalls& calls) {
+    int count = 0;
+    return calls.unsentBytes(descriptor, &count) == 0 && count > 0 ? count : 0;
+}
+
+// What has become of the output that was queued before this connection.
+enum class Earlier {
+    kClear,      // new settings do it no harm
+    kCancelled,  // the wait for it was cancelled
+    kLeaving,    // the time was up while it was being sent
+    kStuck,      // the time was up and none of it had been sent
+};
+
+// New settings apply to queued bytes too, so output that they would disturb has to leave first.
+// TCSADRAIN would wait for it as well, but with no deadline and no way to cancel.
+Earlier waitForEarlierOutput(int descriptor, std::optional<speed_t> speed, Waiter& waiter,
+                             SystemCalls& calls) {
+    constexpr std::chrono::milliseconds kPause{10};
+    int left = queuedBytes(descriptor, calls);
+    termios earlier{};
+    if (left == 0 || calls.tcgetattr(descriptor, &earlier) != 0) return Earlier::kClear;
+
+    // rawSettings() turns off IXON, by which the printer may be holding the output back.
+    const bool sentAlike = isSentAlike(earlier, rawSettings(earlier, speed));
+    if (sentAlike && (earlier.c_iflag & IXON) == 0) return Earlier::kClear;
+
+    bool moved = false;
+    while (left > 0) {
+        const Pause result = pauseFor(kPause, waiter, calls);
+        if (result == Pause::kCancelled) return Earlier::kCancelled;
+        const int remaining = queuedBytes(descriptor, calls);
+        moved = moved || remaining < left;
+        left = remaining;
+        if (result == Pause::kTimeUp && left > 0) {
+            return moved ? Earlier::kLeaving : Earlier::kStuck;
+        }
+    }
+    if (sentAlike) return Earlier::kClear;
+
+    // The last bytes may still be in the chip.
+    const auto end = calls.now() + timeToSend(kChipBytes, earlier);
+    while (calls.now() < end) {
+        const Pause result = pauseFor(kPause, waiter, calls);
+        if (result == Pause::kCancelled) return Earlier::kCancelled;
+        if (result == Pause::kTimeUp) return Earlier::kLeaving;
+    }
+    return Earlier::kClear;
 }
 
 }  // namespace
@@ -74,7 +144,22 @@
     }
     failure.kind = FailureKind::kNotReached;
     const int descriptor = openDevice(waiter, failure);
-    if (descriptor < 0 || prepare(descriptor, failure.sentence)) return descriptor;
+    if (descriptor < 0) return descriptor;
+    switch (waitForEarlierOutput(descriptor, wantedSpeed(address_->baud), waiter, calls_)) {
+        case Earlier::kClear:
+            if (prepare(descriptor, failure.sentence)) return descriptor;
+            break;
+        case Earlier::kCancelled:
+            failure = cancelledFailure();
+            break;
+        case Earlier::kLeaving:
+            failure.sentence = address_->device + " is still sending earlier output";
+            break;
+        case Earlier::kStuck:
+            failure.sentence =
+                address_->device + " still holds earlier output, which the printer does not take";
+            break;
+    }
     restore(descriptor);
     calls_.close(descriptor);
     return -1;
@@ -85,13 +170,12 @@
     constexpr std::chrono::milliseconds kPause{1};
     int descriptor = calls_.open(address_->device.c_str());
     while (descriptor < 0 && errno == EINTR) {
-        short ready = 0;
-        const auto result = waiter.wait(-1, 0, ready, kPause);
-        if (result == Waiter::Result::kCancelled) {
+        const Pause result = pauseFor(kPause, waiter, calls_);
+        if (result == Pause::kCancelled) {
             failure = cancelledFailure();
             return -1;
         }
-        if (result == Waiter::Result::kFailed || calls_.now() >= waiter.deadline()) {
+        if (result == Pause::kTimeUp) {
             errno = EINTR;
             break;
         }
@@ -110,7 +194,7 @@
         return false;
     }
     before_ = settings;
-    const auto speed = address_->baud ? speedOf(*address_->baud) : std::nullopt;
+    const auto speed = wantedSpeed(address_->baud);
     const termios wanted = rawSettings(settings, speed);
     if (calls_.tcsetattr(descriptor, TCSANOW, &wanted) != 0 ||
         calls_.tcgetattr(descriptor, &settings) != 0) {
@@ -159,7 +243,7 @@
     termios now{};
     if (!before_ || calls_.tcgetattr(descriptor, &now) != 0) return;
     if (isSentAlike(now, *before_)) return;
-    const auto end = calls_.now() + timeToSend(kChipBytes, ::cfgetospeed(&now));
+    const auto end = calls_.now() + timeToSend(kChipBytes, now);
     for (auto left = end - calls_.now(); left > left.zero(); left = end - calls_.now()) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
         if (calls_.poll(nullptr, 0, static_cast<int>(wait.count())) == 0 || errno != EINTR) return;
